A form description can give a font's size only as Font.Height, in pixels. Anyone writing or adjusting a description by hand thinks in points, and has to convert to pixels at the form's own PixelsPerInch, with the sign that asks for an em height. Please accept Font.Size, a positive whole number of points, wherever Font.Height is accepted. It should mean the same font at the resolution the form was laid out for, wherever PixelsPerInch stands in the form. A size too large for the permitted font heights must be refused before anything is built.

FontProperty takes a font's size from Font.Height alone: it reads an integer, holds it to kFontHeight and stores it in font->Height. There is no branch for Font.Size, so that name probably falls through to the refusal for unknown properties. The author of a description therefore has to work out the pixels by hand and remember that a negative height asks for an em and a positive one for a cell. That is easy to get wrong, because the result also depends on the form's PixelsPerInch.

The conversion itself is simple: points times pixels per inch divided by 72, stored as a negative height. What needs care is which pixels per inch to use. The right number is the one the form was laid out with, not the one of the current screen. The later layout step should already carry stored heights over to the screen, so converting with the screen's resolution here would probably count the difference twice.

The obvious source is form_.PixelsPerInch, but it is only reliable once the form's own PixelsPerInch has been applied. Properties are handled in stored order, so a form that lists its font first would be converted with the default, and the check pass sets nothing on the form at all. The two passes could then disagree about the same text. I therefore give PropertyReader the parsed root object and look for PixelsPerInch there, falling back to form_.PixelsPerInch when the description does not name it. If the property is stored twice, the last one counts, which matches what repeated assignment to the form gives.

The lookup happens only when a Font.Size is actually read. Doing it up front for every description would be a little simpler, but it could report a faulty PixelsPerInch ahead of another fault that stands earlier in the text. Reading it on demand leaves the order of errors alone for descriptions that do not use Font.Size. The stored number goes through the same Positive and Within checks as any other use of kPixelsPerInch, so a bad value cannot slip into the arithmetic.

Take Font.Size = 8 in a form that names no PixelsPerInch. Today no branch here accepts it, and the author has to write Font.Height = -11 instead. With the new branch, 8 points at the default of 96 pixels per inch are 10.67 pixels, so font->Height becomes -11. If the same form says PixelsPerInch = 120, even further down, the result is 13.33 pixels and the height becomes -13.

At the upper end, Font.Size = 800 at 96 pixels per inch would mean a height of -1067. Font.Height is held to 1000 pixels of either sign, so this has to be refused too, and the message names the points, the resolution and the resulting height, since the limit on its own would puzzle someone who wrote points. The product is worked out in 64 bits, so a huge integer reaches that refusal instead of overflowing. At the lower end, one point at 24 pixels per inch would round to 0, which is not a usable em height, so I keep the result at one pixel at least.

I accept positive sizes only. A negative size could be made to mean a cell height, mirroring the two signs of Font.Height, but that is obscure, and Font.Height still covers the case. When a component has both properties, the later one wins, because both write the same Height. The value is converted before the font pointer is tested, so the check pass refuses the same sizes as the build pass.

Tests should pin -11 for size 8 at the default resolution, and -13 with PixelsPerInch = 120 placed both before and after the font. At 96 pixels per inch, 750 points give exactly 1000 pixels and must pass, while 751 must be refused with no component created. A size of 0 should be refused as not positive, and a label's or button's Font.Size should use the form's resolution as well.

@@ -121,9 +121,11 @@
 // Reads one component's properties. With no target it only checks them.
 class PropertyReader {
 public:
-    // Keeps references, so the form, the resources and the map must outlive the reader.
-    PropertyReader(TForm& form, const ResourceTable& resources, std::map<std::string, TPicture>& pictures)
-        : form_(form), resources_(resources), pictures_(pictures) {}
+    // Keeps references, so the form, its description, the resources and the map must outlive the
+    // reader. `root` is the form's own object in the description.
+    PropertyReader(TForm& form, const DescriptionObject& root, const ResourceTable& resources,
+                   std::map<std::string, TPicture>& pictures)
+        : form_(form), root_(root), resources_(resources), pictures_(pictures) {}
 
     // Must come before any property of the component is read, since Fail dereferences object_. The
     // object is kept by address and has to stay alive while its properties are read.
@@ -228,6 +230,10 @@
             if (font) font->Name = std::move(value);
         } else if (name == "Font.Height") {
             const int value = Within(property, Integer(property), kFontHeight);
+            if (font) font->Height = value;
+        } else if (name == "Font.Size") {
+            // Another way to write Font.Height; where a component has both, the later one counts.
+            const int value = HeightFromPoints(property);
             if (font) font->Height = value;
         } else if (name == "Font.Color") {
             const TColor value = Choice(property, kColors);
@@ -471,9 +477,32 @@
             Fail(property.value.position, ClientAreaTooLarge(clientWidth_, clientHeight_));
     }
 
-    // Used in both passes for the class tables and for the font that ParentFont copies. Property
-    // values are written through the target parameters, never through this reference.
+    // The Font.Height that a Font.Size stands for: an em of that many points at the pixels per
+    // inch the form was laid out with, not those of this system.
+    int HeightFromPoints(const DescriptionProperty& property) const {
+        constexpr int pointsPerInch = 72;
+        const int points = Positive(property);
+        // Looked up in the description, because the form does not have its number yet in the check
+        // pass, nor when its font is stored before its PixelsPerInch.
+        int pixelsPerInch = form_.PixelsPerInch;
+        for (const DescriptionProperty& stored : root_.properties)
+            if (stored.name == "PixelsPerInch") pixelsPerInch = Within(stored, Positive(stored), kPixelsPerInch);
+        // Rounded to the nearest pixel, but never down to 0, which is no height for an em.
+        const std::int64_t pixels =
+            std::max<std::int64_t>(1, (std::int64_t{points} * pixelsPerInch + pointsPerInch / 2) / pointsPerInch);
+        if (pixels > kFontHeight.highest)
+            Fail(property.value.position, "Eigenschaft '" + property.name + "': " + std::to_string(points) +
+                                              " Punkt bei " + std::to_string(pixelsPerInch) +
+                                              " Pixel je Zoll ergäben Font.Height = " + std::to_string(-pixels) +
+                                              ", " + Outside(kFontHeight));
+        return -static_cast<int>(pixels);
+    }
+
+    // Used in both passes for the class tables, for the font that ParentFont copies and for the
+    // pixels per inch where the description names none. Property values are written through the
+    // target parameters, never through this reference.
     TForm& form_;
+    const DescriptionObject& root_;
     const ResourceTable& resources_;
     std::map<std::string, TPicture>& pictures_;
     // Null until Begin is called.
@@ -728,7 +757,7 @@
     // Shared by both passes and dropped at the end of the call. The components keep the pictures
     // they were given.
     std::map<std::string, TPicture> pictures;
-    PropertyReader reader(form, resources, pictures);
+    PropertyReader reader(form, root, resources, pictures);
     // Run for its exceptions; the returned list is empty.
     ReadComponents(form, root, reader, /*build=*/false);
     // The last check of the text before the form is changed.
